Opening a server database that already has a registered connection returns that connection at once, whatever tables the caller asks for. A server first opened empty with `Create::Never`, or opened with no tables at all, therefore never gets them from a later `Db::open`, even with `Create::IfMissing`, although the header promises them. A later opening of a server should ensure the tables it asks for just as a first one does, without asking the server again once that is settled. If the tables cannot be made, that opening should fail with the `NoTables` trouble and leave the existing connection open.

`openServer` has two ways to return a connection. When nothing is registered under the address, it logs in, registers the session, calls `noteKeys(tables)`, looks with `Schema::hasAny` if `create` is `Create::Never`, and then calls `ShopPreparation::ensure` unless that look found none of the tables. When something is registered, it returns that connection immediately, before it has looked at `tables` or `create`. So the first opening decides what every later one gets until the connection is closed.

That is harmless while every opening asks for the same tables in the same way, but this is not guaranteed. `Db::inUse` opens the database in use with `Create::Never`, and on a server without the tables that leaves a registered connection with nothing built. The header says that such a server gets the tables with `Create::IfMissing`, yet a later opening with `IfMissing` finds the registered connection and builds nothing.

The second way into the problem is an opening with an empty table list, which `Db::findOut` makes when it asks about an unsure commit. If the connection was closed before, that call registers a new one for which neither `noteKeys` nor `ensure` has seen a single table. The next opening with the main tables takes the shortcut, so a column that this program version needs is not added. The key columns are not noted by that opening either, which matters because an insert on a server probably relies on them to ask for its new key.

Calling `ShopPreparation::ensure` on every opening would be the simplest cure, but `inUse` probably runs before many reads and saves, so each of them would pay for round trips to the server. I need a record of what is already settled for each registered connection, so that the usual opening costs a few hash lookups and no statement. The record belongs next to `noteKeys`, because it is filled at the same moments.

One set of ensured names is not enough. An empty server opened repeatedly with `Create::Never` would never enter that set, so every opening would run `hasAny` again. I therefore keep two sets in `KnownTables`: `ensured`, and `absent` for tables that a `Never` opening looked for and did not find. `settled` accepts `ensured` for either value of `create`, but `absent` only for `Create::Never`. When tables are ensured later, `noteEnsured` takes them out of `absent`, so a mixed request is not mistaken for one where none of the tables exist.

Take a server without tables that is opened with the main tables and `Create::Never`, then opened again with `Create::IfMissing`. Under the present lines the second call returns at the `registered` check, and the server still has no tables. Under the new lines the first call puts names such as `company` into `absent`. The second call finds `ensured` empty and may not use `absent`, so it goes through `prepareServer`, which calls `ShopPreparation::ensure`. A third opening, with either value of `create`, is settled and sends nothing for the tables.

Now take a server that holds the tables, but whose connection was registered by an opening with `{}`. An opening with the main tables and `Create::Never` returns that connection today without calling `noteKeys` or `ensure`. With the new lines neither set contains the names, `hasAny` answers true, and the tables are ensured as they are on a fresh connection. An opening with an empty list on a registered connection stays immediate, because `holdsAll` is true for no tables.

A negative answer from `hasAny` can also mean that the server went away during the look. `isEmptyServer` already guards against this by checking `isOpen` and `lastError` afterwards. I move that check into a helper, `answered`, and use it in both places. `openServer` still returns the connection in that case, as a first opening does now, but `prepareServer` records nothing as absent, so a later opening can look again.

Lost sessions need care in the registered branch. The existing comment says that a lost session is opened again at its next statement. If an opening with `Create::Never` ran `hasAny` on a lost session, an unreachable server would be waited for in the opening and then probably once more in the caller's own read. So when the tables are not settled and `db.isOpen()` is false, a `Never` opening returns the connection as it does today and leaves the look to a later opening. An `IfMissing` opening carries on, because it has been asked to build.

Failure must differ between the two branches. On a fresh connection, `close(key)` is right because nobody else can hold it yet. On a registered one, other code may have handles that closing would make invalid. The registered branch therefore returns `Kind::NoTables` with the reason and leaves the connection open. Nothing is recorded as ensured, so the next opening tries again. This is a visible change: a later opening can now fail where it used to return a connection without the requested tables.

I pass the whole `tables` list to `ensure` and not only the names missing from the record. Shipped rows of one table may depend on another, and `ensure` leaves existing columns and rows alone, so the full list is the safer call. An opening made inside a transaction on the same connection could fail if its tables are unsettled, since `ensure` begins its own. That is probably rare, because the connection a save uses normally comes from an opening that has already settled the main tables.

`createTables` builds the main tables without going through `open`, so it has to update the record too. Otherwise an `IfMissing` opening after it would repeat the work. It also calls `noteKeys` first, in case the connection was opened with no tables. It records the result only when the given connection is the one registered under its location, because a separate session for the same database must not leave a record behind when nothing is registered.

The record must not outlive the connection. After a close, the database may be replaced or restored, and a new connection has to be examined from the start. `close` therefore removes the entry under the same key that it passes to `Connection::close`, and `closeAll` clears the whole record. Computing that key in `registeredKey` lets `createTables` and `close` agree on it. File databases keep their own opening path, because the rules for refusing or completing a file are probably stricter and should not be mixed with this.

A test on an empty server should open it with `Create::Never`, check `isEmptyServer`, open it again with `Create::IfMissing` and find the tables there through the same connection. A second test should open a server that has the tables with `{}`, open it with the main tables, and check that an insert reports a real key. It is also worth pinning that a settled opening adds no round trips, and that a refused build returns `NoTables` while the earlier handle remains valid.

@@ -15,6 +15,9 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+
+#include <algorithm>
 
 namespace Db {
 
@@ -36,6 +39,79 @@
                 keyColumns().insert(t.name.toLower(), c.name);
         }
     }
+}
+
+// What is known of the tables of an open server database: those ensured, and
+// those not there when an opening that makes none looked for them.
+struct KnownTables
+{
+    QSet<QString> ensured;
+    QSet<QString> absent;
+};
+
+// By the key the connection is registered under, until it is closed.
+QHash<QString, KnownTables> &knownTables()
+{
+    static QHash<QString, KnownTables> known;
+    return known;
+}
+
+// The key a database is registered under: a server's address, or a file's
+// absolute path.
+QString registeredKey(const QString &path)
+{
+    const auto address = ServerAddress::parse(path);
+    return address ? address->text() : QFileInfo(path).absoluteFilePath();
+}
+
+void noteEnsured(const QString &key, const QList<TableDef> &tables)
+{
+    KnownTables &known = knownTables()[key];
+    for (const TableDef &t : tables) {
+        known.ensured.insert(t.name.toLower());
+        known.absent.remove(t.name.toLower());
+    }
+}
+
+bool holdsAll(const QSet<QString> &names, const QList<TableDef> &tables)
+{
+    return std::all_of(tables.cbegin(), tables.cend(),
+                       [&names](const TableDef &t) { return names.contains(t.name.toLower()); });
+}
+
+// Whether an opening that asks for `tables` has nothing left to find out or
+// make on the connection registered under `key`.
+bool settled(const QString &key, const QList<TableDef> &tables, Create create)
+{
+    const KnownTables known = knownTables().value(key);
+    return holdsAll(known.ensured, tables) || (create == Create::Never && holdsAll(known.absent, tables));
+}
+
+// Whether the statement just run on `db` was answered: no tables read from a
+// server that went away says nothing of its tables.
+bool answered(const Connection &db)
+{
+    return db.isOpen() && !db.lastError().isValid();
+}
+
+// Ensures `tables` in the server database registered under `key`; one that
+// holds none of them gets them only when asked (Create::IfMissing). False,
+// with the reason in `why`, when they cannot be made.
+bool prepareServer(const Connection &db, const QString &key, const QList<TableDef> &tables, Create create,
+                   QString *why)
+{
+    noteKeys(tables);
+    if (create == Create::Never && !Schema::hasAny(db, tables)) {
+        if (answered(db)) {
+            for (const TableDef &t : tables)
+                knownTables()[key].absent.insert(t.name.toLower());
+        }
+        return true;
+    }
+    if (!ShopPreparation::ensure(db, tables, why))
+        return false;
+    noteEnsured(key, tables);
+    return true;
 }
 
 Connection failed(DbTrouble::Trouble *trouble, DbTrouble::Kind kind, const QString &detail = {})
@@ -69,18 +145,23 @@
     if (!address)
         return failed(trouble, Kind::BadAddress);
     const QString key = address->text();
-    if (Connection db = Connection::registered(key); db.isValid())
-        return db; // a lost session is opened again at its next statement
+    QString why;
+    if (Connection db = Connection::registered(key); db.isValid()) {
+        // A lost session is opened again at its next statement: a look that
+        // makes nothing is left to a later opening, not waited for here.
+        if (settled(key, tables, create) || (create == Create::Never && !db.isOpen()))
+            return db;
+        // Stays open when this fails: others may hold it. The next opening tries again.
+        if (!prepareServer(db, key, tables, create, &why))
+            return failed(trouble, Kind::NoTables, why);
+        return db;
+    }
     QSqlError error;
     std::unique_ptr<ServerSession> session = ServerSession::open(*address, &error);
     if (!session)
         return failed(trouble, DbTrouble::ofServerLogin(*address, error), DbTrouble::said(error));
     Connection db = Connection::add(key, std::move(session), serverOpener(*address));
-    noteKeys(tables);
-    if (create == Create::Never && !Schema::hasAny(db, tables))
-        return db; // a server without the tables gets them only when asked
-    QString why;
-    if (!ShopPreparation::ensure(db, tables, &why)) {
+    if (!prepareServer(db, key, tables, create, &why)) {
         close(key);
         return failed(trouble, Kind::NoTables, why);
     }
@@ -257,7 +338,7 @@
     // Asked first (a lost session is opened again for it); no tables read
     // from a server that went away is no empty server.
     const bool none = !Schema::hasAny(db, Schema::mainTables());
-    return none && db.isOpen() && !db.lastError().isValid();
+    return none && answered(db);
 }
 
 Result createTables(const Connection &db)
@@ -265,19 +346,27 @@
     if (!db.isValid() || !db.isOpen())
         return Result::failed(Reason::noDatabase());
     QString why;
+    noteKeys(Schema::mainTables());
     if (!Schema::ensure(db, Schema::mainTables(), &why))
         return Result::failed(QStringLiteral("无法建立数据表"), why);
+    // Only for the connection that later openings are given, not for a
+    // session of its own with the same database.
+    if (const QString key = registeredKey(db.location()); Connection::registered(key) == db)
+        noteEnsured(key, Schema::mainTables());
     return Result::done();
 }
 
 void close(const QString &path)
 {
-    const auto address = ServerAddress::parse(path);
-    Connection::close(address ? address->text() : QFileInfo(path).absoluteFilePath());
+    const QString key = registeredKey(path);
+    // What is opened there next may be another database: looked at anew.
+    knownTables().remove(key);
+    Connection::close(key);
 }
 
 void closeAll()
 {
+    knownTables().clear();
     Connection::closeAll();
 }
 
